The dialog session must survive the setup dialog going away. The program under test creates and destroys windows on its own schedule, yet only the search for the dialog tolerates that. If the window disappears before it gets the focus, or before the session reads its drawing or size or asks it to close, Xlib's default error handling ends the whole test process, and no check reports a failure. Wanted: waiting carries on until a dialog really has the focus or time runs out, a vanished dialog gives an empty drawing and the point (0, 0), and closing it does nothing.

The session talks to the X server about a window that belongs to another process. That process can unmap or destroy the window at any moment, and the existing comment above IgnoreError already says so: a window may be gone by the time it is asked about. The code acts on this only inside FindViewableDialog, which swaps in IgnoreError for the length of the search and puts the previous handler back before it returns.

Everything after the search runs with whatever handler was there before, which is probably Xlib's default one. That handler prints the error and calls exit. For a test binary this is the worst way to fail: the remaining tests do not run, no assertion names the cause, and the destructors of local objects are skipped, so the program and its X server are probably left running.

The first exposed request is in WaitForDialog. The search returns a viewable window, and then XSetInputFocus is sent for it in a separate step. If the dialog is unmapped in between, the server answers BadMatch, and if it is destroyed, the answer is BadWindow. The XSync that follows makes sure the error is processed right there, outside the search's protection. The comment even notes that the server refuses focus for a window that is not viewable, but checking that in the search narrows the gap without closing it.

LookAtDialog has the same weakness twice. XGetWindowAttributes fails with BadWindow when the window is gone, and its status is not checked. XGetImage fails with BadMatch when the window exists but is no longer viewable. The line that returns an empty Drawing for a null image shows that a failed capture is meant to be survivable, yet with the default handler the process has exited before that line is reached.

PixelOf makes the same unchecked XGetWindowAttributes call. Close differs only in timing: XSendEvent to a destroyed window also produces BadWindow, but XFlush merely pushes the request out and does not wait for the answer. The error surfaces the next time the connection is read, perhaps only while it is being closed, which would make the failure look unrelated to Close.

One cheap answer would be to install IgnoreError once, when the session opens its connection. I do not want that, because error handlers are process-wide: a test with a connection of its own would silently lose its errors as well. It would also leave WaitForDialog unable to tell that the focus was refused, so it would return a window that never got the keyboard, and the keys sent next would go nowhere.

Repeating the handler swap by hand in each method is the other option the present code suggests. It needs a sync before, a sync after and a restore on each way out, and the early return in FindViewableDialog already shows how that drifts, since it restores the handler without the closing sync. A small scoped class, ErrorTrap, does this better. Its constructor syncs, clears a flag and installs the handler, and its destructor syncs and restores the previous one, whichever return is taken.

The handler in ErrorTrap records that something failed instead of only ignoring it. Failed syncs first, because XSetInputFocus has no reply and its error would otherwise arrive later, and then reports the flag. The flag has to be static, as Xlib passes no user data to an error handler. Nested traps would therefore share it, so I state that they must not be nested, and I keep the search and the focus request in separate functions that run one after the other.

WaitForDialog then treats finding and focusing as one condition. Inside the polling, a window that is found but refuses the focus is dropped by setting dialog_ back to 0, and the search goes on. This matters when a dialog is replaced by a new one with the same title, since the next pass can pick up the replacement. If none takes the focus before WaitUntil gives up, the result is 0, which the tests already compare against. The sync that xdotool depends on is still there, as part of Failed.

Take PixelOf(130, 22) as an example. With a dialog of 574 by 268 pixels, 130 * 574 / 287.0 is 260 and 22 * 268 / 134.0 is 44, so the result is (260, 44) both now and afterwards. With a destroyed dialog, the present call does not return at all under the default handler. Under the trap, XGetWindowAttributes returns 0 and the method gives (0, 0). A click sent there cannot reach the dialog, so the test fails at its own next check, where it can be understood.

For LookAtDialog on a destroyed dialog, the present outcome is again the end of the test process. The new outcome is a Drawing with colours 0 and darkPixels 0, the same value the null image case is written to return. Checking the attributes first also avoids asking XGetImage for a 0 by 0 area. If the window vanishes between the two requests, the trap absorbs the second error, the image is null, and the existing line handles it.

In Close I place the trap just before XSendEvent, because the XInternAtom calls do not involve the window. The trap's final sync sends the buffered event and waits until the server has handled it, so XFlush becomes redundant and its comment moves to the sync. A dialog that has already closed makes the event pointless, and I think silence is right there: the tests follow up with the program's exit code, which tells them what really happened.

The trap catches protocol errors only. A lost connection to the server goes through Xlib's separate I/O error path and still ends the process, so the server must still outlive the connection. The cost is a few extra round trips per call to a local server, which is negligible next to the 10 milliseconds WaitUntil sleeps between attempts. Tests whose dialog stays open get the same window, coordinates and drawing as before.

A test worth adding elsewhere would wait for the dialog, send SIGTERM, collect the exit code, and then use the session again. LookAtDialog should reach 0 colours, polled through WaitUntil in case the server needs a moment to drop the window. After that, PixelOf(130, 22) should give (0, 0), and Close should return with the test process still alive when the session is destroyed. The race between search and focus is harder to provoke on purpose, so I rely on the structure of the condition there.

@@ -46,22 +46,53 @@
   return match;
 }
 
-// A window listed by XQueryTree may be gone by the time it is asked about (the
-// program under test makes and destroys its windows meanwhile): that is no error.
-int IgnoreError(::Display*, XErrorEvent*) { return 0; }
+// The program under test makes and destroys its windows while the session asks about them, so a
+// request may name a window that is gone or no longer viewable. The server answers with an error,
+// for which Xlib's default handler ends the whole test process. While a trap exists, errors are
+// noted instead, and the caller decides what they mean. Traps share one flag, as Xlib hands a
+// handler no data of its own, so they must not be nested.
+class ErrorTrap {
+ public:
+  // Error handlers are process-wide. This sync lets errors of earlier requests reach the previous
+  // handler.
+  explicit ErrorTrap(::Display* display) : display_(display) {
+    XSync(display_, False);
+    failed_ = false;
+    previous_ = XSetErrorHandler(Note);
+  }
+  // This sync collects the errors of the trap's own requests before the previous handler returns.
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether a request made since the trap was set has failed. The sync matters for requests without
+  // a reply, whose errors would otherwise arrive later.
+  bool Failed() {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  static int Note(::Display*, XErrorEvent*) {
+    failed_ = true;
+    return 0;
+  }
+
+  static inline bool failed_ = false;
+  ::Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 ::Window FindViewableDialog(::Display* display) {
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   ::Window found = 0;
-  // Error handlers are process-wide. This sync lets errors of earlier requests reach the previous
-  // handler, and the one at the end collects this search's own errors before that handler returns.
-  XSync(display, False);
-  XErrorHandler previous = XSetErrorHandler(IgnoreError);
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-    XSetErrorHandler(previous);
-    return 0;
-  }
+  // A window listed by XQueryTree may be gone by the time it is asked about: it is passed over.
+  ErrorTrap trap(display);
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
   for (unsigned i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
@@ -69,9 +100,14 @@
       found = children[i];
   }
   if (children) XFree(children);
-  XSync(display, False);
-  XSetErrorHandler(previous);
   return found;
+}
+
+// False when the window went away or was hidden before it could get the focus.
+bool GiveFocus(::Display* display, ::Window window) {
+  ErrorTrap trap(display);
+  XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+  return !trap.Failed();
 }
 
 }  // namespace
@@ -156,13 +192,15 @@
 
 ::Window DialogSession::WaitForDialog() {
   if (!display_) return 0;
-  WaitUntil([&] { return (dialog_ = FindViewableDialog(display_)) != 0; });
-  if (!dialog_) return 0;
   // The session starts no window manager to hand out the focus, so it is set here. The server
-  // refuses it for a window that is not viewable, hence the check in the search. The sync makes it
-  // take effect before xdotool sends keys over another connection.
-  XSetInputFocus(display_, dialog_, RevertToPointerRoot, CurrentTime);
-  XSync(display_, False);
+  // refuses it for a window that is not viewable, hence the check in the search. A dialog that goes
+  // away between the two does not count, and the search goes on. GiveFocus waits for the server's
+  // answer, so the focus is in effect before xdotool sends keys over another connection.
+  WaitUntil([&] {
+    dialog_ = FindViewableDialog(display_);
+    if (dialog_ && !GiveFocus(display_, dialog_)) dialog_ = 0;
+    return dialog_ != 0;
+  });
   return dialog_;
 }
 
@@ -194,8 +232,11 @@
 }
 
 Drawing DialogSession::LookAtDialog() {
+  // A dialog that is gone shows nothing. It may also go between the two requests, and then there is
+  // no image.
+  ErrorTrap trap(display_);
   XWindowAttributes attributes{};
-  XGetWindowAttributes(display_, dialog_, &attributes);
+  if (!XGetWindowAttributes(display_, dialog_, &attributes)) return {};
   XImage* image = XGetImage(display_, dialog_, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                             AllPlanes, ZPixmap);
   if (!image) return {};
@@ -218,8 +259,10 @@
 }
 
 std::pair<int, int> DialogSession::PixelOf(int x, int y) {
+  // A dialog that is gone has no size to scale by.
+  ErrorTrap trap(display_);
   XWindowAttributes attributes{};
-  XGetWindowAttributes(display_, dialog_, &attributes);
+  if (!XGetWindowAttributes(display_, dialog_, &attributes)) return {0, 0};
   // In a window of 574 by 268 pixels, the point (130, 22) becomes (260, 44).
   return {int(x * attributes.width / 287.0), int(y * attributes.height / 134.0)};
 }
@@ -232,9 +275,11 @@
   close.xclient.format = 32;
   close.xclient.data.l[0] = long(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   close.xclient.data.l[1] = CurrentTime;
+  // A dialog that is gone already needs no closing, so an error is ignored. The sync at the trap's
+  // end also sends the event, which would otherwise stay in Xlib's buffer while the test waits for
+  // the program to exit.
+  ErrorTrap trap(display_);
   XSendEvent(display_, dialog_, False, NoEventMask, &close);
-  // The event would otherwise stay in Xlib's buffer while the test waits for the program to exit.
-  XFlush(display_);
 }
 
 }  // namespace dialogtest
